When the download test finds that the written file differs from the served content, the failure says only that the comparison was false. It should say briefly how the two differ, so that a truncated file can be told from a corrupted one, still without printing the content itself.

The download test reads the target back, builds a `std::string` from `written` and compares it with `content` by `==` inside `EXPECT_TRUE`. The comment there gives the reason: a mismatch must not print megabytes of bytes. The cost is that GoogleTest sees just a `bool`, so a failure reports the expression and the value false. Whether the file is too short, too long or has a wrong byte in the middle stays unknown, although these point to quite different faults in a download.

Using `EXPECT_EQ` on the two strings would bring the flood of binary output that the comment warns about. Comparing only the sizes first would help with a truncated file, but would say nothing about a wrong byte. I prefer a small helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check stays a single line and is exactly as strict as before. The helper sits next to the function that makes the test bytes, and the comment at the check has to describe the new output.

Take "hel" as the actual bytes and "hello" as the expected ones. The present check fails and reports only false. The new one fails as well and adds "got 3 bytes, expected 5, first difference at offset 3", which shows a file that stops early. With "hexlo" against "hello" the present output is the same bare false, while the new text gives 5 bytes on both sides and offset 2, which shows damaged content.

The case to be careful with is unequal length. `std::mismatch` with only three iterators would read past the end of a shorter expected string, so I use the form that takes both ends. If one string is the beginning of the other, the offset is then the size of the shorter one. Equal strings, including two empty ones, return success before any search. The helper uses `<algorithm>`, so I include that header directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace engine {
@@ -34,6 +35,17 @@
     // 1979, stored as 187.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
     return bytes;
+}
+
+// For content too large to print: a failure gives both sizes and the offset where the bytes part,
+// which tells a file that was cut short from one with wrong bytes in it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are passed because the sizes may differ. If one string is the beginning of the
+    // other, the offset is the size of the shorter one.
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differs.first - actual.begin());
 }
 
 // Sorted because a directory iterator promises no order. Lists whatever is in the folder, so a
@@ -273,8 +285,8 @@
     ASSERT_TRUE(result && result->Ok()) << (result ? result->error : "no result");
     auto written = Files::ReadBytes(target);
     ASSERT_TRUE(written.has_value());
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(std::string(written->begin(), written->end()) == content);
+    // A mismatch prints the two sizes and an offset instead of megabytes of bytes.
+    EXPECT_TRUE(SameBytes(std::string(written->begin(), written->end()), content));
     // Whatever file was used while receiving must be gone or renamed by the time the callback
     // runs.
     EXPECT_EQ(FolderNames(target.parent_path()), std::vector<std::string>{"pack.zip"});
